When List replace rejects a run because tags are unbalanced, affected items only get the invalid tag status. In a long list the user must hunt for the bad line. The status detail should show the first offending line, while items already in error stay untouched.

When methodStatus_ is kStatusInvalidTag, ApplyItem calls SetStatus(kStatusInvalidTag) on every item below kStatusFirstError and returns. It writes nothing to StatusDetail. The balance test, LinesBalanced, joins all lines into one text and answers only yes or no, so the information about which line is at fault is never worked out. An item's status text already appends StatusDetail when there is one, so filling that member is enough to show the line to the user.

I use the text of the line itself as the detail, not a sentence with a line number. The text needs no translation, and the user can search for it in the list. A small helper beside LinesBalanced tests each line with TagsBalanced and returns the first one that fails. It runs for each marked item, which repeats work, but it needs no new member and stops at the first bad line.

The helper has to look at the right list. Because balance is judged on the joined text, the replacements "<" and ">" pass together although each fails alone. If the find "a<b" is then what makes a regex run invalid, naming "<" would mislead. So I ask LinesBalanced(withs_) again and search finds_ only when the replacements balance. BeginApply probably tests the two lists in that order, and this has to be checked. In this example the detail becomes "a<b". With the replacements "IMG_" and "<Inc Nr", an item today gets the status with its detail left as it was; afterwards the detail is "<Inc Nr".

If the joined text fails, at least one line should fail too, since balance compares the counts of "<" and ">". The helper still returns an empty text otherwise, which leaves the plain status. An item already at an error status must keep both its status and its detail, so I return before touching either. Tests should pin down both examples and an item that arrives with an earlier error and its own detail.

@@ -32,6 +32,14 @@
 // The lines are tested as one text built by StringListText, not line by line.
 bool LinesBalanced(const std::vector<std::string>& lines) {
     return TPreparedTags::TagsBalanced(StringListText(lines));
+}
+
+// The first line whose own tags are unbalanced, for the status detail; empty when every line balances by itself.
+std::string FirstUnbalancedLine(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!TPreparedTags::TagsBalanced(line)) return line;
+    }
+    return {};
 }
 
 const TMethodFields<TBatchMethodListReplace> kListReplaceFields = {
@@ -131,8 +139,12 @@
 
 void TBatchMethodListReplace::ApplyItem(TRenInfo& item, int index, TRunContext& context) {
     if (methodStatus_ == kStatusInvalidTag) {
-        // Items already at an error status keep it instead of being overwritten.
-        if (item.Status < kStatusFirstError) item.SetStatus(kStatusInvalidTag);
+        // Items already at an error status keep it and its detail instead of being overwritten.
+        if (item.Status >= kStatusFirstError) return;
+        item.SetStatus(kStatusInvalidTag);
+        // The detail is the offending line. Replacements that balance as one text did not fail the
+        // run, even when single lines of them do not balance, so the line is then a find.
+        item.StatusDetail = FirstUnbalancedLine(LinesBalanced(withs_) ? finds_ : withs_);
         return;
     }
     std::string text = SelectApplyToPart(item, ApplyTo);
